Two data-file reader tests compare readings of the same text: one moves the read buffer's boundary, the other changes the encoding. Both throw away reads that give no record. A reader that stalled on such reads would hang the test, and a stray one would go unnoticed. These reads should count in the checks, and each reading must be shown to reach the end of the data without an error.

Both tests have a local lambda, lit, that collects what an ArrayInputStream returns so that two readings can be compared. In each one a read with sans_enregistrement set goes straight to continue and never enters lus. In the UTF-16 test the loop stops on eof, on erreur, or when lus.size() reaches 40000. That last limit counts stored entries and not reads, so it cannot stop a reader that keeps giving no record while eof and erreur stay false. The boundary test has the same continue, and its loop is probably limited by the size of lus in the same way.

The skip also hides differences. Take a file holding x and a line end, with sauter at 0. Today the boundary lambda stores a single entry for x, and the read that finds the end leaves no trace. If one reading gave an extra read without a record in the middle, the lists would still be equal. With the new lines the same file gives two entries: x with eof false, then an entry with no fields and eof true. An extra read makes the lists differ. If a reader stalls, lus grows until the limit ends the loop, and the check on eof then fails.

I could add a separate counter of reads to each loop condition, but that would only cure the hang and still discard the stray reads. Storing every read solves both problems and leaves the loop conditions alone. In the boundary lambda, sauter can then go down on every read. This is right for the filler, because each filler line is a record, and a filler read without a record would shift the list and show up in the comparison. Reaching the limit must not pass as a complete reading either, since two readings cut short at the same point would agree. So both lambdas expect eof after the loop. The boundary one also checks erreur there, which it checks today just after the opening.

Keeping these reads changes what the length of a list proves. ASSERT_FALSE(attendu[apercu_].empty()) shows today that at least one record was read, but a lone read without a record would now satisfy it. I therefore also require the first entry of attendu to have fields, which should hold because the tails under test appear to begin with text. In the UTF-16 test the text ends with "fin;sans fin de ligne" and no line end, so each read has a record to give. There I count the reads without one and expect 0, which is stricter than accepting them whenever both readings agree.

The reader's contract supports these expectations: a final line end is followed by one read without a record, with eof set, while a last line without a line end is itself a record. Empty lines are unaffected because they are records already. The comment above the boundary lambda speaks of records only, so it has to mention the reads that find none.

@@ -764,8 +764,8 @@
            QByteArray::fromHex("3DD8 3b00 00DC"),
        "Unicode UTF-16"},
   };
-  // The records of the file by one reader after the first `sauter`, and the invalid sequences
-  // counted after each.
+  // The reads of the file by one reader after the first `sauter`, the one that finds no record
+  // left included, and the invalid sequences counted after each.
   const auto lit = [](const QString& chemin, const char* codage, bool apercu_, int sauter) {
     ArrayInputStream lecteur(chemin, QString::fromLatin1(codage), 59, 44);
     EXPECT_FALSE(lecteur.erreur);
@@ -779,16 +779,19 @@
       } else {
         lecteur.ReadArray_Transcription(champs);
       }
-      // sauter goes down only when a record was read, because the left side of the condition is
-      // tested first. The filler lines are passed over by count, an empty one included, since it
-      // is a record too.
-      if (lecteur.sans_enregistrement || sauter-- > 0) continue;
+      // The filler lines are passed over by count, an empty one included, since it is a record
+      // too. Any later read is kept, even without a record: the loop's limit counts the entries
+      // of lus, so a reader that gives nothing more without ending is stopped as well.
+      if (sauter-- > 0) continue;
       enregistrement e;
       e.champs = champs.en_texte();
       if (!apercu_) e.types = lecteur.Types_mots.mid(0, e.champs.size());
       e.eof = lecteur.eof;
       lus.emplace_back(e, lecteur.nb_sequences_invalides());
     }
+    // Two readings stopped by an error or by the limit could agree, so the end is checked here.
+    EXPECT_FALSE(lecteur.erreur);
+    EXPECT_TRUE(lecteur.eof);
     return lus;
   };
   // Must match the reader's default capacity, which the readers of this test use. With another
@@ -825,6 +828,9 @@
         SCOPED_TRACE(std::string(c.nom) + (apercu_ ? " display" : " transcription") + " offset " +
                      std::to_string(decalage));
         ASSERT_FALSE(attendu[apercu_].empty());
+        // The list may hold a read without a record, so its length does not prove that one was
+        // read. Each tail starts with a record that has fields.
+        ASSERT_FALSE(attendu[apercu_].front().first.champs.isEmpty());
         EXPECT_EQ(lit(chemin, c.codage, apercu_, lignes), attendu[apercu_]);
       }
       // Each file is larger than 64 KiB and there is one for every offset, so they are removed as
@@ -853,13 +859,19 @@
     EXPECT_FALSE(lecteur.erreur);
     std::vector<enregistrement> lus;
     datafiles::enregistrement champs;
+    int lectures_vides = 0;
     while (!lecteur.eof && !lecteur.erreur && lus.size() < 40000) {
       lecteur.ReadArray_Transcription(champs);
-      if (lecteur.sans_enregistrement) continue;
+      // Kept in the list all the same, so that the limit above counts every read.
+      if (lecteur.sans_enregistrement) ++lectures_vides;
       lus.push_back(
           {champs.en_texte(), lecteur.Types_mots.mid(0, qsizetype(champs.size())), lecteur.eof});
     }
     EXPECT_FALSE(lecteur.erreur);
+    // Two readings stopped by the limit could agree, so the end is checked here.
+    EXPECT_TRUE(lecteur.eof);
+    // The text ends without a line end, so each read has a record to give, the last one too.
+    EXPECT_EQ(lectures_vides, 0);
     // The text is well formed in each encoding, so a count other than 0 would mean that a unit or
     // a pair was cut wrongly at the boundary.
     EXPECT_EQ(lecteur.nb_sequences_invalides(), 0);
